Several Base58 tests can pass even when the output buffer is wrong. The rejection checks look only at the first byte. The four-byte overflow case does not look at the output, and the 2^32-1 case does not check the decoded value. The round trip starts from a zeroed buffer, so a skipped leading zero goes unnoticed. We want these tests to compare the complete output, including bytes just outside the allowed range, and to cover every too-small size for the PIN and the exact limit for the all-0xff id. Otherwise a partial write on failure could slip through.

The contract in Base58.h is precise about output. The buffer form of base58Encode writes nothing when the size is too small, and base58DecodeNumber leaves `out` unchanged when it returns false. The tests aim at both promises, but their checks are narrower than the promises. I want to close that difference without touching the expected behaviour.

The clearest case is the loop over foreign characters. It fills `out` with four sevens, expects a false return and then checks only `out[0]`. Decoding right-aligns the number, so `out[0]` is the most significant byte and the last one that a short text would reach. It is therefore the byte least likely to reveal a partial write.

Take "3EF0" as an example. The digits before the bad character are 2, 13 and 14, which make 7496, or 0x1d48. Suppose a decoder stored that prefix in the low bytes before it noticed the "0" and returned false. The array would hold 7, 7, 0x1d, 0x48, and the present check would still pass because `out[0]` is 7. With the new lines the whole field is compared with its prefilled copy, so the same decoder fails on the last two bytes of the field.

The numeric limit has a similar hole. The present lines decode the text of 2^32-1 and check only that the call returns true, not that four 0xff bytes arrive. The text of 2^32 is then expected to fail, but nothing looks at `out` afterwards. A decoder that dropped the carry, wrote four zero bytes and then returned false would satisfy the test, although it breaks the rule that the output stays unchanged.

The successful decodes suffer from reused or badly chosen starting contents. The filler of nines is there to show that short numbers overwrite the high bytes, but the first text, "3EFU7m", fills all four bytes and uses the filler up. By the time the empty text is decoded, `pin` already holds 0, 0, 0, 0x61, so only the last byte can show whether the zeros are really written. The round trip has the same weakness: `back` starts as zeros and the first byte of `id` is 0x00, so a decoder that skips that byte is not caught.

I could refill the arrays by hand before each call and compare them in full, but that repeats the same few lines in many places, and forgetting one refill brings the problem back. Two small helpers, expectDecodes and expectDecodeFails, give each call its own prefilled buffer. They also place one guard byte on either side of the field, so a write just outside `width` becomes visible too. The filler is 0xa5, which appears in none of the values the decode checks expect, so it cannot be mistaken for a correctly decoded byte.

For the round trip, the field now starts as sixteen 0xa5 bytes between two guards. If the decoder leaves out the leading zero, the first byte of the field stays 0xa5 where 0x00 is expected, and the comparison fails. Under the present lines the same omission gives a zero that was there from the start, and the test passes.

The helpers use EXPECT rather than ASSERT, even where the decode test asserts today. That loses no check, because the return value and the contents are both still verified. A failing text simply no longer hides the results of the texts after it. Each helper also prints the text, since a failure is reported at a line inside the helper and the reader needs to know which call it belongs to.

On the encoding side, the PIN text has six characters and needs seven bytes. Today only size 6 is tried, and only `buffer[0]` is inspected afterwards. I want sizes 0 through 6 to fail, with a 40-character buffer compared in full each time. Size 0 matters most here, because an encoder that stored an empty string on failure would write a byte into a buffer that has no room at all. When the call succeeds with size 7, the 33 bytes behind the terminator must still be 'x', because they lie outside the size that was passed in.

The all-0xff id deserves the same treatment. Its text is 22 characters long, but the present call passes the full 40 bytes, so the real limit for the longest 16-byte id is not exercised. Size 22 has to fail and size 23 has to succeed. I refill the buffer before the call with 23, since it would otherwise still hold the text from the earlier call. The result is compared with the string form of base58Encode, which avoids writing another long literal by hand.

For the overflow I also want the five bytes of 2^32 to decode correctly into a field of width five. That shows that the text itself is valid and that only the narrower width makes it fail. Without this second check, a fault in the encoded text could make the four-byte case fail for the wrong reason and still look right.

All of the new expectations follow from the header's wording, so they should hold for the program as it stands. I deliberately leave one thing unpinned: what a successful encode does with spare bytes inside the allowed size. The header does not promise anything there. The new check with size 7 only looks past that size, where no write is permitted.

@@ -53,6 +53,43 @@
     return table;
 }
 
+// Marks output bytes that a decode has not written. None of the values expected below contains it,
+// so a filler byte inside a decoded field always means that the byte was skipped.
+const uint8_t kFiller = 0xa5;
+
+// Decodes `text` into a prefilled field as wide as `expected`, with one guard byte on either side,
+// and compares the field together with both guards.
+void expectDecodes(const std::string& text, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> wanted(1, kFiller);
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    wanted.push_back(kFiller);
+
+    std::vector<uint8_t> buffer(wanted.size(), kFiller);
+    EXPECT_TRUE(base58DecodeNumber(text, buffer.data() + 1, expected.size())) << text;
+    EXPECT_EQ(buffer, wanted) << text;
+}
+
+// Expects that `text` is refused for a field of `width` bytes and that neither the field nor the
+// guard bytes around it change.
+void expectDecodeFails(const std::string& text, size_t width)
+{
+    const std::vector<uint8_t> untouched(width + 2, kFiller);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_FALSE(base58DecodeNumber(text, buffer.data() + 1, width)) << text;
+    EXPECT_EQ(buffer, untouched) << text;
+}
+
+// Expects that `outSize` is too small for the text of `data` and that nothing is written, neither
+// within that size nor behind it. `outSize` must stay below the 40 characters of the buffer.
+void expectEncodeFails(const std::vector<uint8_t>& data, size_t outSize)
+{
+    const std::string untouched(40, 'x');
+    std::string buffer = untouched;
+    EXPECT_FALSE(base58Encode(data.data(), data.size(), &buffer[0], outSize)) << outSize;
+    EXPECT_EQ(buffer, untouched) << outSize;
+}
+
 TEST(Base58, EncodesReferenceVectors)
 {
     for (const auto& v : vectors())
@@ -74,53 +111,54 @@
     char buffer[40];
     std::memset(buffer, 'x', sizeof buffer);
     // Six characters need seven bytes with the terminator, which makes 6 and 7 the two sides of
-    // the limit.
-    EXPECT_FALSE(base58Encode(pin.data(), pin.size(), buffer, 6)); // no room for the terminator
-    EXPECT_EQ(buffer[0], 'x');
+    // the limit. Size 6 lacks only the terminator; size 0 has no room for anything.
+    for (size_t outSize = 0; outSize <= 6; ++outSize)
+        expectEncodeFails(pin, outSize);
     ASSERT_TRUE(base58Encode(pin.data(), pin.size(), buffer, 7));
     EXPECT_STREQ(buffer, "3EFU7m");
+    // Everything behind the seven bytes is out of bounds for the call and keeps its filler.
+    EXPECT_EQ(std::string(buffer + 7, sizeof buffer - 7), std::string(sizeof buffer - 7, 'x'));
     // A 16-byte id of all 0xff fits the 40-byte buffers the reports use.
     std::vector<uint8_t> id(16, 0xff);
     ASSERT_TRUE(base58Encode(id.data(), id.size(), buffer, sizeof buffer));
     // All 0xff is the largest 16-byte value, so 22 characters plus the terminator is the most that
     // such an id can need.
     EXPECT_EQ(std::strlen(buffer), 22u);
+    // The same limit for the longest id, on a refilled buffer so that the text above cannot help.
+    expectEncodeFails(id, 22);
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_TRUE(base58Encode(id.data(), id.size(), buffer, 23));
+    EXPECT_EQ(std::string(buffer), base58Encode(id.data(), id.size()));
 }
 
 TEST(Base58, DecodesNumbersIntoFixedWidth)
 {
-    // The nonzero filler shows that short numbers also overwrite the high bytes with zeros.
-    uint8_t pin[4] = {9, 9, 9, 9};
-    ASSERT_TRUE(base58DecodeNumber("3EFU7m", pin, 4));
-    EXPECT_EQ(std::vector<uint8_t>(pin, pin + 4), bytes({0x57, 0x2e, 0x47, 0x94}));
-    // Leading ones add nothing; the empty text is 0.
-    ASSERT_TRUE(base58DecodeNumber("1112g", pin, 4));
-    EXPECT_EQ(std::vector<uint8_t>(pin, pin + 4), bytes({0, 0, 0, 0x61}));
-    ASSERT_TRUE(base58DecodeNumber("", pin, 4));
-    EXPECT_EQ(std::vector<uint8_t>(pin, pin + 4), bytes({0, 0, 0, 0}));
+    expectDecodes("3EFU7m", bytes({0x57, 0x2e, 0x47, 0x94}));
+    // Leading ones add nothing; the empty text is 0. Every call starts from a newly filled field,
+    // which shows that short numbers also overwrite the high bytes with zeros.
+    expectDecodes("1112g", bytes({0, 0, 0, 0x61}));
+    expectDecodes("", bytes({0, 0, 0, 0}));
 
     // Round trip of a 16-byte id.
     const auto id = bytes({0x00, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xff});
-    uint8_t back[16] = {};
-    ASSERT_TRUE(base58DecodeNumber(base58Encode(id.data(), id.size()), back, 16));
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 16), id);
+    // Its first byte is zero and has to be written like the others.
+    expectDecodes(base58Encode(id.data(), id.size()), id);
 }
 
 TEST(Base58, DecodeRejectsForeignCharactersAndOverflow)
 {
-    uint8_t out[4] = {7, 7, 7, 7};
+    // "3EF0" and "ab-c" start with valid digits, whose value must not reach the low bytes.
     for (const char* text : {"3EF0", "O", "I", "l", "ab-c", "\xc3\xa9"})
-    {
-        EXPECT_FALSE(base58DecodeNumber(text, out, 4)) << text;
-        EXPECT_EQ(out[0], 7);
-    }
+        expectDecodeFails(text, 4);
     // 2^32 does not fit four bytes; 2^32-1 does.
     const auto max = bytes({0xff, 0xff, 0xff, 0xff});
-    const auto maxText = base58Encode(max.data(), 4);
-    EXPECT_TRUE(base58DecodeNumber(maxText, out, 4));
+    expectDecodes(base58Encode(max.data(), max.size()), max);
     // Five bytes starting with 1 are exactly 2^32, the smallest number that overflows the field.
     const auto over = bytes({0x01, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_FALSE(base58DecodeNumber(base58Encode(over.data(), 5), out, 4));
+    const auto overText = base58Encode(over.data(), over.size());
+    expectDecodeFails(overText, 4);
+    // The text itself is valid: one more byte of width is enough.
+    expectDecodes(overText, over);
 }
 
 } // namespace
